The event, gate and semaphore tests leave several promises of the public headers unchecked. The timeout test skips the manual-reset event, and its timed waits always run out and always queue behind the endless waiter. Please also cover a timed wait that a signal ends, and a signal that follows an expired wait which queued first. The tests should further show that semaphore posts add up, that a just-released thread may destroy the object, and that work done before a signal is visible after the wait. These are the guarantees that client code synchronises on.

The headers promise more than these tests hold the library to, and the largest hole is around timed waits. TimedWaitsRunOutAndLeaveTheSignalToOthers loops over kAutoReset and kGate only, and inside the loop it asks for 0, 1 and 20 ms and expects QX_E_TIMEOUT every time. That proves that a timed wait can give up. It does not prove that such a wait can succeed, and it says nothing about the timeouts of the manual-reset event.

The reason for the narrow loop is how the function is picked. The test compares kind with &kGate and falls back to QXEventTimedWait, because Kind has no entry for a timed wait. Every further test of timed waits would have to repeat that comparison. The table already carries destroy, signal, reset, wait and poll as function pointers, so the timed wait belongs there too, with its own pointer type because it takes a second argument.

I considered replacing poll with a timed wait of 0 once the member exists. That would be wrong for the gate, whose poll is QXGateTryWait and answers QX_E_FAIL, whereas its timed wait of 0 answers QX_E_TIMEOUT. The two entries therefore stay separate. The semaphore has no timed function in its header, so its entry is null, as its reset already is, and Object::TimedWait states the same kind of precondition as Reset. The loops that use it name the other three kinds explicitly.

With that in place, the existing timeout test can treat the three kinds alike. For kManualReset and 20 ms, the present loop makes no check at all. Under the new loop the call goes through object.TimedWait(20) and must give QX_E_TIMEOUT, while the endless waiter stays blocked until the signal. I also add the SCOPED_TRACE that this loop lacks, because with three kinds a bare failure does not tell which one broke.

The second gap is queue order. In the present test the endless thread blocks first and the timed waits come behind it. An implementation that forgets to take an expired wait out of its queue could still pass, because the signal reaches the endless thread at the front anyway. The interesting case is the reverse: a timed wait queues first and expires, and only then does the signal come. If the stale entry swallowed that signal, the endless thread would never return.

So the new case starts a thread with a wait of 50 ms, blocks an endless thread behind it, and joins the first one, which must report QX_E_TIMEOUT. Only after that does it signal. A slow machine may let the 50 ms pass before the second thread is queued. The case then loses some of its sharpness, but none of its expectations change, so it cannot fail spuriously. The poll at the end confirms that the auto-reset event has handed its one signal over, and that the other two kinds remain signalled.

The third gap is a timed wait that ends well. I use 60000, 0xFFFFFFFE and 0xFFFFFFFF ms. The first is an ordinary long limit, the second is the largest finite value, and the third is the all-ones value that the header defines as waiting for ever. The last two matter because code that turns milliseconds into a deadline can overflow there, or can mistake one for the other. If either overflowed into the past, the blocked thread would return QX_E_TIMEOUT instead of QX_S_OK.

Each of these values is tried twice on the same object, once with the thread already blocked and once with the signal already given. These are probably two different paths in the library, since the header promises no system call for a signalled event. For the auto-reset event and 60000 ms, the blocked call returns QX_S_OK and the next poll returns QX_E_TIMEOUT. After a second signal, the direct call returns QX_S_OK and leaves the event unsignalled again. For the gate, both polls return QX_S_OK because it stays open.

The fourth gap concerns the semaphore in the first test. The branch on kind->reset covers repeated signals for the kinds with a reset, and the semaphore skips it. Its behaviour is the opposite one: posts add up, while signals on an event collapse into one. The new else branch posts three times and polls four times, expecting three QX_S_OK answers and then QX_E_FAIL. An implementation that kept a single flag instead of a count would fail at the second poll. The comment at the top of that test has to mention this, since it currently describes further checks only for the kinds with a reset.

The fifth gap is lifetime. Both headers allow a thread that has just been released to destroy the object at once, even while the signalling thread is still inside its call. That is a strong promise, and it is easy to break by touching the object again after waking the waiter. Object cannot express it, because its destructor destroys the handle as well. The new case therefore works on a raw handle, lets the waiting thread call destroy after a successful wait, and has the main thread only signal and join.

This race has no certain schedule, so I repeat it ten times per kind. I keep the number small because the support header says that BlockedCall may have to wait for some time on systems that do not tell whether a thread sleeps. A violation need not show up as a wrong result code. It is more likely to appear under an address or thread sanitizer, but the test gives such a tool the access pattern that it needs.

The last gap is visibility: what was done before a signal must be seen behind the wait that it ends. I want a plain int here and not an atomic, because an atomic would supply the very ordering that the test is meant to demand of the library. Two objects, ping and pong, pass the turn between the main thread and a partner, and each side increments the counter once per turn. With 1000 turns the result has to be 2000.

That exchange only works for kinds where one signal allows one wait, so it runs on kAutoReset and kSemaphore. A gate or a manual-reset event would stay signalled, and both threads would run through at once. The order of declaration also matters: both objects and the counter come before the partner thread, so the thread is joined before anything it uses goes away. The counter is read only after partner.Result() has joined the thread.

None of this relies on how the library works inside. The expectations come from the result codes and guarantees in the two headers, and the headers themselves stay as they are. A broken release would show up as a hang in several of these cases. I accept that, because an endless wait is what is being tested, and a limit on the test's own side would only blur what the test says.

@@ -12,6 +12,7 @@
 namespace {
 
 using Operation = QXResult (*)(QXHandle);
+using TimedOperation = QXResult (*)(QXHandle, uint32_t);
 
 // One kind of object, by its functions.
 struct Kind {
@@ -20,6 +21,8 @@
     QXResult (*create)(QXHandle*);
     // reset is null for the semaphore; the tests check for this before calling it.
     Operation destroy, signal, reset, wait, poll;
+    // Null for the semaphore, which has no timed wait.
+    TimedOperation timedWait;
     QXResult busy;  // the answer of a poll without a signal
     // True when a wait leaves the signal in place, so every later wait or poll passes until a
     // reset.
@@ -30,21 +33,22 @@
 const Kind kAutoReset = {
     "event", [](QXHandle* out) { return QXEventCreate("e", 1, out); },
     QXEventDestroy, QXEventSignal, QXEventReset, QXEventWait,
-    [](QXHandle event) { return QXEventTimedWait(event, 0); }, QX_E_TIMEOUT, false};
+    [](QXHandle event) { return QXEventTimedWait(event, 0); }, QXEventTimedWait, QX_E_TIMEOUT, false};
 const Kind kManualReset = {
     "manual-reset event", [](QXHandle* out) { return QXEventCreate(nullptr, QX_EVENT_MANUALRESET, out); },
     QXEventDestroy, QXEventSignal, QXEventReset,
     [](QXHandle event) { return QXEventTimedWait(event, 0xFFFFFFFE); },
-    [](QXHandle event) { return QXEventTimedWait(event, 0); }, QX_E_TIMEOUT, true};
+    [](QXHandle event) { return QXEventTimedWait(event, 0); }, QXEventTimedWait, QX_E_TIMEOUT, true};
 // An unsignalled gate answers a poll with QX_E_FAIL rather than a time-out, and an open gate stays
 // open until it is closed.
 const Kind kGate = {
     "gate", [](QXHandle* out) { return QXGateCreate("g", 0, out); },
-    QXGateDestroy, QXGateOpen, QXGateClose, QXGateWait, QXGateTryWait, QX_E_FAIL, true};
+    QXGateDestroy, QXGateOpen, QXGateClose, QXGateWait, QXGateTryWait, QXGateTimedWait, QX_E_FAIL, true};
 // Starts with a count of 0, so it begins unsignalled and each post allows one wait.
 const Kind kSemaphore = {
     "semaphore", [](QXHandle* out) { return QXSemaphoreCreate(0, "s", 0, out); },
-    QXSemaphoreDestroy, QXSemaphorePost, nullptr, QXSemaphoreWait, QXSemaphoreTryWait, QX_E_FAIL, false};
+    QXSemaphoreDestroy, QXSemaphorePost, nullptr, QXSemaphoreWait, QXSemaphoreTryWait, nullptr,
+    QX_E_FAIL, false};
 // clang-format on
 
 class Object {
@@ -60,6 +64,8 @@
     QXResult Reset() const { return m_kind.reset(m_handle); }
     QXResult Wait() const { return m_kind.wait(m_handle); }
     QXResult Poll() const { return m_kind.poll(m_handle); }
+    // Precondition: the kind has a timed wait, which the semaphore lacks.
+    QXResult TimedWait(uint32_t ms) const { return m_kind.timedWait(m_handle, ms); }
 
   private:
     const Kind& m_kind;
@@ -86,7 +92,8 @@
 
 TEST(WaitingObjects, KeepTheirSignalForOneWaitOrForAll) {
     // One signal is used up by one wait unless the kind stays signalled; where a reset exists, the
-    // checks go on with repeated signals and a reset.
+    // checks go on with repeated signals and a reset, and for the semaphore they go on with posts
+    // that add up.
     for (const Kind* kind : {&kAutoReset, &kManualReset, &kGate, &kSemaphore}) {
         SCOPED_TRACE(kind->name);
         const Object object(*kind);
@@ -105,6 +112,15 @@
             // A reset takes back a pending signal, so the next poll is busy for both event kinds
             // and for the gate.
             EXPECT_EQ(QX_S_OK, object.Reset());
+            EXPECT_EQ(kind->busy, object.Poll());
+        } else {
+            // Posts that nobody waits for add up: three of them allow three takes and no fourth.
+            for (int posted = 0; posted < 3; ++posted) {
+                EXPECT_EQ(QX_S_OK, object.Signal());
+            }
+            for (int taken = 0; taken < 3; ++taken) {
+                EXPECT_EQ(QX_S_OK, object.Poll());
+            }
             EXPECT_EQ(kind->busy, object.Poll());
         }
         // Destroying a null handle succeeds for every kind.
@@ -152,20 +168,101 @@
 }
 
 TEST(WaitingObjects, TimedWaitsRunOutAndLeaveTheSignalToOthers) {
-    for (const Kind* kind : {&kAutoReset, &kGate}) {
+    for (const Kind* kind : {&kAutoReset, &kManualReset, &kGate}) {
+        SCOPED_TRACE(kind->name);
         const Object object(*kind);
         const Threads endless = BlockThreads(object, 1);
-        // Only the auto-reset event and the gate come here, so the timed wait is chosen by whether
-        // the kind is the gate.
-        const auto wait = kind == &kGate ? QXGateTimedWait : QXEventTimedWait;
         for (const uint32_t ms : {0, 1, 20}) {
             // Waits of 0, 1 and 20 ms all time out and do not take the signal that comes later for
             // the endless waiter.
-            EXPECT_EQ(QX_E_TIMEOUT, wait(object, ms));
+            EXPECT_EQ(QX_E_TIMEOUT, object.TimedWait(ms));
         }
         EXPECT_FALSE(endless[0]->HasReturned());
         object.Signal();
         ExpectReleased(endless);
+    }
+}
+
+TEST(WaitingObjects, ASignalPassesOverAWaitThatHasRunOut) {
+    for (const Kind* kind : {&kAutoReset, &kManualReset, &kGate}) {
+        SCOPED_TRACE(kind->name);
+        const Object object(*kind);
+        // The timed wait begins first, so once it has run out, the signal must not be spent on it
+        // but reach the endless waiter behind it.
+        BlockedCall timed([&] { return object.TimedWait(50); });
+        const Threads endless = BlockThreads(object, 1);
+        EXPECT_EQ(QX_E_TIMEOUT, timed.Result());
+        EXPECT_FALSE(endless[0]->HasReturned());
+        EXPECT_EQ(QX_S_OK, object.Signal());
+        ExpectReleased(endless);
+        EXPECT_EQ(kind->staysSignalled ? QX_S_OK : kind->busy, object.Poll());
+    }
+}
+
+TEST(WaitingObjects, TimedWaitsEndWithASignalThatComesInTime) {
+    for (const Kind* kind : {&kAutoReset, &kManualReset, &kGate}) {
+        SCOPED_TRACE(kind->name);
+        // A minute, the longest time there is, and no limit at all.
+        for (const uint32_t ms : {60000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(ms);
+            const Object object(*kind);
+            // First the signal finds the thread waiting.
+            BlockedCall waiter([&] { return object.TimedWait(ms); });
+            EXPECT_FALSE(waiter.HasReturned());
+            EXPECT_EQ(QX_S_OK, object.Signal());
+            EXPECT_EQ(QX_S_OK, waiter.Result());
+            EXPECT_EQ(kind->staysSignalled ? QX_S_OK : kind->busy, object.Poll());
+            // Then the wait finds the signal given.
+            EXPECT_EQ(QX_S_OK, object.Signal());
+            EXPECT_EQ(QX_S_OK, object.TimedWait(ms));
+            EXPECT_EQ(kind->staysSignalled ? QX_S_OK : kind->busy, object.Poll());
+        }
+    }
+}
+
+TEST(WaitingObjects, MayBeDestroyedAtOnceByTheThreadThatASignalReleases) {
+    for (const Kind* kind : {&kAutoReset, &kManualReset, &kGate, &kSemaphore}) {
+        SCOPED_TRACE(kind->name);
+        // The signalling thread may still be in its call when the handle goes; ten rounds give
+        // that race a chance.
+        for (int round = 0; round < 10; ++round) {
+            // No Object here, since that would destroy the handle a second time.
+            QXHandle handle = nullptr;
+            ASSERT_EQ(QX_S_OK, kind->create(&handle));
+            BlockedCall waiter([&] {
+                const QXResult result = kind->wait(handle);
+                return result == QX_S_OK ? kind->destroy(handle) : result;
+            });
+            EXPECT_EQ(QX_S_OK, kind->signal(handle));
+            EXPECT_EQ(QX_S_OK, waiter.Result());
+        }
+    }
+}
+
+TEST(WaitingObjects, ShowBehindAWaitWhatWasDoneBeforeTheSignal) {
+    constexpr int kTurns = 1000;
+    // Only kinds whose signal allows a single wait can pass a turn to and fro.
+    for (const Kind* kind : {&kAutoReset, &kSemaphore}) {
+        SCOPED_TRACE(kind->name);
+        const Object ping(*kind);
+        const Object pong(*kind);
+        // Not atomic on purpose: the signals alone have to keep the two threads apart.
+        int counter = 0;
+        BlockedCall partner([&] {
+            for (int turn = 0; turn < kTurns; ++turn) {
+                EXPECT_EQ(QX_S_OK, ping.Wait());
+                ++counter;
+                EXPECT_EQ(QX_S_OK, pong.Signal());
+            }
+            return QX_S_OK;
+        });
+        for (int turn = 0; turn < kTurns; ++turn) {
+            ++counter;
+            EXPECT_EQ(QX_S_OK, ping.Signal());
+            EXPECT_EQ(QX_S_OK, pong.Wait());
+        }
+        EXPECT_EQ(QX_S_OK, partner.Result());
+        EXPECT_EQ(2 * kTurns, counter);
     }
 }
 
